Make the heartbeat benchmark's report readable on its own. Today the rows do not say where their parameters come from or what becomes of the heartbeat, so you need the source to know which rows to compare. Failures are worse: the text is only "SS_Init failed" or "building or queueing failed", without a status or the call concerned, and a missing temporary directory gives no text.

Each row should describe what it measures. A failed row should name the first failing call, the schema or module where one applies, and its status. Benchmark names and the heartbeats/s counter must stay.

The only user interface this program has is the report that the benchmark library prints: row names, the counter, and an error text when a row is skipped. So the question I ask of the present code is what a person learns from that report without opening the source.

For rows that run, the answer is too little. BM_ExportsAndQueue says nothing about how its parameters arrive, and BM_CmlObjectsDirectly is distinguished only by parsedParams being 0 or 1. The header comment says that the ratios give the cost of the export layer with and without the parsing, but somebody looking at three numbers cannot tell which ratio is which.

For rows that fail, it is worse. The SS_Init case prints "SS_Init failed" although Library keeps the status in m_status, so the one useful number is held and then dropped. The other case prints "building or queueing failed", which covers every export in BuildThroughExports plus the queueing step.

Simply printing the status there would not help, because the number is wrong. The comment on BuildThroughExports promises "0 or the first failure", yet the function combines all results with |=. Suppose AddModuleInfoParams returns 0xC7560012, the code for a text that cannot be loaded, and AddAgentParams later returns 0xC7210005, the internal error. The function then returns 0xC7770017, which is neither of the two.

So the function has to stop at the first non-zero status and say which call gave it. I let it return a small FailedCall with the name of the call, the schema or module it was for, and the status. With the same example, and module-7 as the module concerned, the report reads "AddModuleInfoParams for module-7 returned 0xC7560012", and AddAgentParams is not reached.

I considered keeping the |= chain and adding a separate variable for the first failure. That would keep the statements shorter, but it would go on calling exports after something is already broken, for example with a null handle after CreateHeartbeat has failed. Those later calls can only add noise. Stopping early also makes the function's comment true.

This code sits inside the timed loop, so the success path must stay cheap. FailedCall therefore holds two const char pointers and a status, and no std::string. The pointers refer to literals or to strings inside the Data object, which the benchmark takes from TheData() by reference. The text itself is put together in FailureText only after a failure. When all goes well, the exports receive the same arguments in the same order, and each |= becomes an assignment and a comparison with zero.

Stopping early has a consequence in BM_ExportsAndQueue. At present the queueing step runs whatever the build returned. Once the build reports a failure, I skip the queueing, because a half-built heartbeat has no place there and its result would hide the real cause. The handle is then still ours, so I release it with FreeHeartbeat, which accepts null and so also covers a failed CreateHeartbeat. If the queueing itself fails, the text names QueueHeartbeatRequest and its status. I do not free the handle in that case, just as the present code does not, because the queueing step probably takes the heartbeat over.

The setup in Library needs the same care. The result of dlopen is ignored, although a module that does not load is a likely reason for SS_Init to fail. I keep the dlerror text and append it only when SS_Init fails too. A failed dlopen alone must not skip the row, since the library's own load by name may still succeed, and such a run is accepted today.

The result of mkdtemp goes straight into m_dir. When it is null, a std::string is assigned from a null pointer, which is undefined behaviour and most likely a crash with no text at all. I check it first, record "mkdtemp failed" with the system's reason, and leave the constructor before SS_Init. The destructor still runs, but SS_ShutDown is harmless when the library was not started, and remove_all on an empty path ignores its error.

With three possible reasons for a failed setup, a bare status no longer fits, so Library answers with a text through Error(), empty when the library runs. Status() had only the benchmark function as its probable user, because the class lives in this one source file. If SS_Init returned 0xC7560012, for instance, the row would show "SS_Init returned 0xC7560012" where it now shows "SS_Init failed".

For the rows that run I use labels rather than new names. Renaming the benchmarks or the parsedParams argument would be shorter in the output, but filters and comparisons with saved results match on names, so those stay, and so does the heartbeats/s counter. A label is an extra text beside the row. Each one follows the same order: which builder, how the parameters arrive, and what happens to the result. The two rows with "params parsed from XML" are then plainly the pair that shows the cost of the export layer alone.

Both SetLabel calls stand before the loop, so they do not enter the measurement. I pass plain character pointers to SetLabel and SkipWithError, which is the form the code already uses for the error texts. The temporary string made by FailureText lives until the end of the SkipWithError call, and as far as I know the library copies the message, which is worth confirming for the version in use.

There is little to test automatically here, but a few runs pin it down. A normal run should show three rows with three different labels and unchanged names. A build with a wrong module path should either run or show the SS_Init status followed by the loader's reason. A deliberately broken parameter text for one module should name AddModuleInfoParams and exactly that module.

@@ -7,11 +7,17 @@
 // string stream, once with the parameters as objects and once parsed from the same XML texts
 // (the parse the exports cannot avoid). All report heartbeats per second; the ratios give
 // the cost of the export layer with and without the parsing.
+//
+// In the report, the label of a row says which builder it measures, how the parameters
+// arrive and what becomes of the heartbeat. A row that cannot run shows instead the first
+// call that failed, the schema or module it was for, and its status.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +45,23 @@
 constexpr int kSchemas = 10;
 constexpr const char* kCommonNs = "http://schemas.zel.example/cml/common";
 
+// A call that failed, as the report names it; status 0 when none did. It only points at its
+// texts, so that returning one costs the measured loop nothing worth counting.
+struct FailedCall {
+    const char* call = "";
+    const char* subject = "";  // the schema or module the call was for; empty when neither
+    uint32_t status = 0;
+};
+
+// The error text of a skipped row: "<call> for <subject> returned 0x<status>".
+std::string FailureText(const FailedCall& failed) {
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(failed.status));
+    std::string text = failed.call;
+    if (*failed.subject) text += std::string(" for ") + failed.subject;
+    return text + " returned " + status;
+}
+
 // The agent's data, in its UTF-8, from which both builders start.
 struct Param {
     std::string name, value;
@@ -87,46 +110,71 @@
 public:
     Library() {
         // Loaded here by path, so that the library's own load by name finds it.
-        dlopen(ZEL_SCS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        // A failure here only matters, and is only reported, when SS_Init fails as well.
+        std::string moduleError;
+        if (!dlopen(ZEL_SCS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {
+            if (const char* reason = dlerror()) moduleError = reason;
+        }
         char pattern[] = "/tmp/zel-bench-XXXXXX";
-        m_dir = mkdtemp(pattern);
+        const char* dir = mkdtemp(pattern);
+        if (!dir) {
+            m_error = std::string("mkdtemp failed: ") + std::strerror(errno);
+            return;
+        }
+        m_dir = dir;
         std::ofstream(m_dir + "/agent.properties") << "[sensor_services]\ndnsCacheTimeout = 60000\n";
         std::ofstream(m_dir + "/group.xml")
             << "<?xml version='1.0' encoding='UTF-8' standalone='no'?>\n"
                "<policy xmlns='http://schemas.zel.example/cml/GroupSettings' name='Default Group' version='3'"
                " schema-version='1.0.0'><controller-list><controller-info name='primary' host-name='127.0.0.1'"
                " port='1'/></controller-list></policy>\n";
-        m_status = SS_Init("3.0", (m_dir + "/agent.properties").c_str(), (m_dir + "/group.xml").c_str(),
-                           "0f8fad5b-d9cb-469f-a165-70867728950e", 0, nullptr, nullptr);
+        const uint32_t status =
+            SS_Init("3.0", (m_dir + "/agent.properties").c_str(), (m_dir + "/group.xml").c_str(),
+                    "0f8fad5b-d9cb-469f-a165-70867728950e", 0, nullptr, nullptr);
+        if (status != 0) {
+            m_error = FailureText({"SS_Init", "", status});
+            if (!moduleError.empty()) m_error += "; module not loaded: " + moduleError;
+        }
     }
     ~Library() {
         SS_ShutDown();
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
-    uint32_t Status() const { return m_status; }
+    // Why the library is not running, as text for the report; empty when it runs.
+    const std::string& Error() const { return m_error; }
 
 private:
     std::string m_dir;
-    uint32_t m_status;
-};
-
-// Builds the heartbeat through the exports; 0 or the first failure.
-uint32_t BuildThroughExports(const Data& d, SS_Heartbeat& h) {
+    std::string m_error;
+};
+
+// Builds the heartbeat through the exports, up to the first call that fails, which it returns
+// (status 0 when all succeeded). The result may point into `d`.
+FailedCall BuildThroughExports(const Data& d, SS_Heartbeat& h) {
     uint32_t status = CreateHeartbeat(&h, "0f8fad5b-d9cb-469f-a165-70867728950e", "Desktop Agent",
                                       "http://schemas.zel.example/agents/Desktop", "5.2.0", "192.168.10.20");
-    status |= SetBasicAgentInfo(h, "5.2.0.117", "/var/lib/zel/qpk/last.qpk", 0, "installed", 0x47560004u,
-                                "/opt/zel/agent", "/opt/zel/daemon", "Workstation", "Lab", 0, 1);
-    status |= SetHostInfo(h, "lab-ws-17", "192.168.10.20", "Linux", nullptr, "LAB-WS-17", "LAB", "obj-1", "grp-1");
-    for (std::size_t s = 0; s < d.schemaUris.size(); ++s)
-        status |= AddSchemaInfo(h, "schema", d.schemaUris[s].c_str(), "1.0.0", s == 0, 1, 0, 0);
+    if (status != 0) return {"CreateHeartbeat", "", status};
+    status = SetBasicAgentInfo(h, "5.2.0.117", "/var/lib/zel/qpk/last.qpk", 0, "installed", 0x47560004u,
+                               "/opt/zel/agent", "/opt/zel/daemon", "Workstation", "Lab", 0, 1);
+    if (status != 0) return {"SetBasicAgentInfo", "", status};
+    status = SetHostInfo(h, "lab-ws-17", "192.168.10.20", "Linux", nullptr, "LAB-WS-17", "LAB", "obj-1", "grp-1");
+    if (status != 0) return {"SetHostInfo", "", status};
+    for (std::size_t s = 0; s < d.schemaUris.size(); ++s) {
+        const char* uri = d.schemaUris[s].c_str();
+        status = AddSchemaInfo(h, "schema", uri, "1.0.0", s == 0, 1, 0, 0);
+        if (status != 0) return {"AddSchemaInfo", uri, status};
+    }
     for (const Module& m : d.modules) {
         SS_Module module = nullptr;
-        status |= AddModuleInfo(h, m.name.c_str(), m.version.c_str(), m.status, nullptr, &module);
-        status |= AddModuleInfoParams(module, m.paramsXml.data(), static_cast<uint32_t>(m.paramsXml.size()));
-    }
-    status |= AddAgentParams(h, d.agentParamsXml.data(), static_cast<uint32_t>(d.agentParamsXml.size()));
-    return status;
+        status = AddModuleInfo(h, m.name.c_str(), m.version.c_str(), m.status, nullptr, &module);
+        if (status != 0) return {"AddModuleInfo", m.name.c_str(), status};
+        status = AddModuleInfoParams(module, m.paramsXml.data(), static_cast<uint32_t>(m.paramsXml.size()));
+        if (status != 0) return {"AddModuleInfoParams", m.name.c_str(), status};
+    }
+    status = AddAgentParams(h, d.agentParamsXml.data(), static_cast<uint32_t>(d.agentParamsXml.size()));
+    if (status != 0) return {"AddAgentParams", "", status};
+    return {};
 }
 
 // Appends the "param" children of the parsed `xml`'s root, as the library reads them.
@@ -226,20 +274,26 @@
 
 void BM_ExportsAndQueue(benchmark::State& state) {
     const Library library;
-    if (library.Status() != 0) {
-        state.SkipWithError("SS_Init failed");
+    if (!library.Error().empty()) {
+        state.SkipWithError(library.Error().c_str());
         return;
     }
+    state.SetLabel("exports; params parsed from XML; queued, not sent");
     const Data& d = TheData();
     for (auto _ : state) {
         SS_Heartbeat h = nullptr;
-        uint32_t status = BuildThroughExports(d, h);
+        const FailedCall failed = BuildThroughExports(d, h);
+        if (failed.status != 0) {
+            FreeHeartbeat(h);
+            state.SkipWithError(FailureText(failed).c_str());
+            break;
+        }
         // PostHeartbeat without its TriggerDispatch: only the queueing.
-        status |= zel::ss::ExportFrame([&](zel::ss::CSensorServices& services) {
+        const uint32_t status = zel::ss::ExportFrame([&](zel::ss::CSensorServices& services) {
             return services.QueueHeartbeatRequest(zel::ss::MessageOf(h), nullptr, nullptr);
         });
         if (status != 0) {
-            state.SkipWithError("building or queueing failed");
+            state.SkipWithError(FailureText({"QueueHeartbeatRequest", "", status}).c_str());
             break;
         }
     }
@@ -252,6 +306,8 @@
 void BM_CmlObjectsDirectly(benchmark::State& state) {
     const Data& d = TheData();
     const bool parse = state.range(0) != 0;
+    state.SetLabel(parse ? "CML objects; params parsed from XML; written to a string"
+                         : "CML objects; params set as objects; written to a string");
     for (auto _ : state) {
         std::string document = BuildDirectly(d, parse);
         benchmark::DoNotOptimize(document);
